When a maximised form is minimised, `GetWindowPlacement` records this by setting `WPF_RESTORETOMAXIMIZED`, but `SetWindowPlacement` ignores that flag. A form put back from such a record therefore forgets that it was maximised: restoring it gives the normal frame, and reading the placement again no longer gives the same flag.

Setting a minimised placement that carries the flag should leave the form minimised and make it restore to maximised, whether the form is showing or still hidden. A placement set later must fully replace the earlier one, so no maximised state may linger on a hidden form.

The two directions of a placement disagree about one field. `GetWindowPlacement` sets `Placement.flags` to `WPF_RESTORETOMAXIMIZED` when the form's state is `wsMinimized` and the widget's `windowState()` still contains `Qt::WindowMaximized`. `SetWindowPlacement` takes the rectangle and `showCmd` from the record and ends with `SetWindowState(state)`, without consulting `flags`. The information is written out and then dropped on the way back in, although the comment at the top of the file promises that a record read back is the record that was set.

The cause is that `TWindowState` has a single value for minimised. `StateOfShowCmd` yields `wsMinimized` whether or not the window was maximised before, so passing that value to `SetWindowState` cannot express the difference. Qt can express it, because `Qt::WindowStates` is a set of bits and a widget may have the minimised and maximised bits set together. That is exactly the combination `GetWindowPlacement` already looks for, so the setter should produce the same combination.

Take a showing form in its normal state and a record with `showCmd` 2, `flags` 2 and a normal rectangle of 100, 100, 660, 600. Today the form gets the frame and is minimised, nothing adds the maximised bit, and reading the placement back should give `flags` 0. With the new code the form is minimised in the same way and then also gets `Qt::WindowMaximized`, so the read gives `flags` 2 and the window should go back to maximised when the user restores it.

I considered calling `SetWindowState(wsMaximized)` and then `SetWindowState(wsMinimized)`. On a showing form that would probably flash the maximised window, and on a hidden one the second call probably just overrides the first, because the class documents that a hidden form takes its state when it is shown. Adding the bits directly to the widget after `SetWindowState(state)` avoids both problems. The order matters: I do not want to rely on how `SetWindowState` changes the widget's bits, so the combination goes in last.

For a hidden form I set both bits rather than the maximised one alone. A hidden widget whose state said only maximised would contradict the pending minimised state. With both bits set, the widget's own state and the form's state say the same thing. When the form is shown, Qt's `showMinimized()` keeps a maximised bit that is already there. I expect the show path to use that call or an equivalent, and this is the one piece of behaviour outside these lines that should be checked.

Storing bits on a hidden widget makes an existing gap matter more. The present code calls `showNormal()` only when the widget is visible, so a hidden widget enters the new placement with whatever minimised or maximised bits it had. Suppose a hidden form still has the maximised bit and receives a record with `showCmd` 2 and `flags` 0. Today the `showNormal()` call is skipped because `visible` is false, so the old bit can survive and be read back as `flags` 2. The new code clears it first, and the read gives 0.

`showNormal()` cannot simply be called in both cases, because it would put a hidden form on the screen. For a hidden widget I use `setWindowState` with the two bits masked out, which changes the state without showing anything. For a visible widget the call remains `showNormal()` under the same test of the bits. The clearing also has to come before `SetClientGeometry`, because Qt keeps a separate normal geometry for a maximised widget, and a stale one could be reported in place of the rectangle just set.

The flag should count only for a minimised placement. A record with `showCmd` 3 and `flags` 2 maximises the form as it does now, and one with `showCmd` 1 and `flags` 2 gives the normal state, since the flag describes what restoring a minimised window does. I test the result of `StateOfShowCmd` rather than comparing `showCmd` with `SW_SHOWMINIMIZED`, because that function treats the other minimising commands as minimised too. The flag is tested as a bit, so a record that also has `WPF_SETMINPOSITION` set is still understood.

I keep the two translations next to each other as small helpers, one from the widget to `flags` and one from the record to a yes or no. The getter's result does not change: it is still `WPF_RESTORETOMAXIMIZED` for a minimised form with the maximised bit, and 0 otherwise. Having the pair together makes it harder for one direction to move without the other. The record's layout is untouched, so stored placements remain readable, and those that already carry the flag now have it honoured.

Tests should set the record with `showCmd` 2 and `flags` 2 on a showing form and on a hidden one, then read back the same `showCmd`, `flags` and rectangle. The hidden form must remain hidden after the call, and once shown it should be minimised with the flag still reported. A further case should set that record and then a minimised one with `flags` 0 and a different rectangle on the same hidden form, expecting the second record's values. Finally, a normal and a maximised record with the flag set should read back with `flags` 0.

@@ -1,6 +1,7 @@
 // A form's window placement: the WINDOWPLACEMENT record read from and applied to the real
 // window. Coordinates are the outer frame in screen coordinates, derived from the client area
-// by the form's frame metrics, so a record read back is the record that was set.
+// by the form's frame metrics, so a record read back is the record that was set. That goes for
+// a form minimised while it was maximised too: WPF_RESTORETOMAXIMIZED is reported and applied.
 #include "QtImpl.h"
 
 #include <vcl/gui/FormPlacing.h>
@@ -45,17 +46,44 @@
   return ToQRect(MovedInto(FromQRect(Outer), FromQRect(nearest->availableGeometry())));
 }
 
+// The widget states that a placement decides.
+const Qt::WindowStates PlacementStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// WPF_RESTORETOMAXIMIZED in both directions. It speaks of a minimised window only, and says that
+// restoring the window maximises it; Qt says so by a maximised state beside the minimised one.
+
+// The flags that report a form in State shown by Widget.
+uint32_t FlagsOf(TWindowState State, const QWidget* Widget) {
+  const bool maximized = Widget->windowState().testFlag(Qt::WindowMaximized);
+  return State == wsMinimized && maximized ? WPF_RESTORETOMAXIMIZED : 0;
+}
+
+// Whether Placement asks for a minimised window that restores to maximised.
+bool RestoresToMaximized(const TWindowPlacement& Placement) {
+  return StateOfShowCmd(Placement.showCmd) == wsMinimized &&
+         (Placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Ends the minimised and maximised states of Widget, so that the geometry set next is the normal
+// one. A hidden widget stays hidden: showNormal would show it.
+void ClearPlacementStates(QWidget* Widget) {
+  if (!(Widget->windowState() & PlacementStates)) return;
+  if (Widget->isVisible()) {
+    Widget->showNormal();
+  } else {
+    Widget->setWindowState(Widget->windowState() & ~PlacementStates);
+  }
+}
+
 }  // namespace
 
 bool TForm::GetWindowPlacement(TWindowPlacement& Placement) {
   const QWidget* widget = WidgetOf(this);
   if (!widget) return false;
   Placement.length = sizeof(TWindowPlacement);
-  Placement.flags = 0;
   const TWindowState state = WindowState();
   Placement.showCmd = ShowCmdOfState(state);
-  if (state == wsMinimized && (widget->windowState() & Qt::WindowMaximized))
-    Placement.flags = WPF_RESTORETOMAXIMIZED;
+  Placement.flags = FlagsOf(state, widget);
   Placement.ptMinPosition = {-1, -1};
   Placement.ptMaxPosition = {-1, -1};
   QRect client = widget->geometry();
@@ -68,6 +96,8 @@
   return true;
 }
 
+// The order matters: the states of an earlier placement end first, on a hidden form as well, then
+// the normal frame is set, and the new state comes last.
 bool TForm::SetWindowPlacement(const TWindowPlacement& Placement) {
   QWidget* widget = WidgetOf(this);
   if (!widget) return false;
@@ -80,12 +110,14 @@
   };
   const QRect outer = MovedOntoScreen(QRect(r.left, r.top, clampSize(width), clampSize(height)));
   const TWindowState state = StateOfShowCmd(Placement.showCmd);
-  const bool visible = widget->isVisible();
-  if (visible && (widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-    widget->showNormal();
-  }
+  ClearPlacementStates(widget);
   SetClientGeometry(ClientFromOuter(FromQRect(outer)));
   SetWindowState(state);
+  // TWindowState has no value for "minimised, was maximised", so the widget keeps it. Both states
+  // are set, as a hidden widget need not have the minimised one yet.
+  if (RestoresToMaximized(Placement)) {
+    widget->setWindowState(widget->windowState() | PlacementStates);
+  }
   return true;
 }
 
